While parsing touch traces, several values travel apart from the fact of whether they are there at all. Splitting a "name=value" word answers with a bool and fills two strings passed in by reference. A frame contact keeps a timestamp and sensor position whose validity sits in separate flags, two of them reachable only by index. Nothing ties a flag to its value, so one can be set without the other. Make presence part of the value itself in these spots. Traces must parse, fail and replay exactly as they do today, with the same error texts.

The awkwardness here is one idiom used in two forms: a bool that says whether some other variable means anything. splitField returns such a bool and writes its real results through two reference parameters. FrameAction::Contact stores timestampGiven and absoluteGiven next to an MTTouch whose timestamp and absoluteVector may or may not hold what the trace said. In both forms the compiler is content when the value is read without looking at the bool.

The Contact form is the riskier one. When a trace gives ax, parseFrame has to do two things: store f in t.absoluteVector.position.x and set absoluteGiven[0]. The same pair is needed for ay with index 1 and for t with timestampGiven. If the second statement is forgotten, nothing complains, and run() overwrites the given value with a derived one. If the index is mistyped, the wrong axis is protected. The indices 0 and 1 also say nothing about which axis they stand for, so the reader has to match them against the assignment above.

std::optional expresses exactly this. Contact gets a timestamp of type std::optional<double> and two std::optional<float> members, absoluteX and absoluteY. One assignment then both stores the value and marks it as given, so the two facts cannot disagree. The named members also make the indices unnecessary. I keep double for the time because the existing comment explains that a float would blur fine time steps, and float for the axes because f is already a float when it is stored.

With that, run() becomes simpler. It still copies c.touch, so the stored contacts stay as parsed. It then sets t.timestamp to c.timestamp.value_or(now), and each sensor coordinate to the given one or to the normalised position times the sensor dimension. The argument of value_or is computed even when a value was given, but that is a plain multiplication with no side effect, so it cannot change the outcome.

One detail deserves care: the given values no longer live in c.touch at all. This is safe because run() now assigns all three of these fields on every contact without a condition, so whatever c.touch holds for them never reaches sendFrame. The comment on Contact has to say this, since someone reading touch alone might otherwise expect a complete contact there. The remark beside ax about stopping run() from overwriting the axis also needs new wording, because there is no flag left for it to describe.

Take a sensor of 16000 by 11000 and a contact with x=0.5, y=0.5 and ax=1000. Under the present lines, position.x is 1000 and absoluteGiven[0] is true, so run() leaves x alone and derives y as 0.5 times 11000, which is 5500. Under the new lines, absoluteX holds 1000 and absoluteY is empty, so the two value_or calls give 1000 and 5500. The contact that goes to the device is the same.

Zero is the input that would expose a careless version. With t=0 the present code stores 0 and sets timestampGiven, so the contact carries 0 and not the clock's time. An optional that holds 0.0 still counts as holding a value, so value_or(now) returns 0 as well. The same is true of ax=0 and ay=0. This is also why I do not use a sentinel such as zero or a negative number in the plain fields: it would take a legitimate input away from the trace. A repeated field keeps its meaning too, because a later ax simply replaces the earlier one.

For splitField I return std::optional of a small struct with the members name and value. A std::pair would also work, but first and second would say less at the place where the result is built. The present comment says the function returns false when there is no '=', although the condition also refuses a word that starts with '='. Since the return type changes anyway, the comment should state both cases.

The splitting itself must not move. The word "a=b=c" gives the name "a" and the value "b=c" now, and it does so afterwards, because the search still finds the first '='. The word "x=" still gives an empty value that the field's own parser judges. The word "=5" gives false today and an empty optional afterwards. In parseFrame that leads to the same text, bad frame field "=5", and in parseGesture to bad gesture field "=5".

At the two call sites I check the result first and then bind name and value to its members with a structured binding. The comparisons and error texts further down use those two names, so they can stay as they are. The result is a local of the loop body, so the references are valid until the iteration ends. Both names become const through the binding; the code that follows probably only reads them, and a compile settles that at once.

I considered merely replacing absoluteGiven[2] with two named bools. That would cure the indices, but it would leave value and flag as separate statements, which is the actual weakness. I also considered deriving the sensor position during parsing, so that no marker is needed. That is not possible, because the sensor size and the clock are read when the action runs, as the comment on Contact explains.

Nothing outside this code is affected: Contact belongs to FrameAction, and the touch world still receives a plain vector of MTTouch with a timestamp. A test should pin down the outcome through a replayed frame. It should cover one contact with neither ax nor ay, one with only ax, one with only ay, and one with ax=0 and t=0, and compare the positions and times that the device delivers. For the splitting, a word without '=', a word starting with '=' and a field with an empty value should each yield today's error text, once in a frame command and once in a gesture command.

@@ -94,15 +94,18 @@
   return static_cast<int>(*value);
 }
 
-// "name=value" split; false when there is no '='.
-bool splitField(const std::string& word, std::string& name, std::string& value) {
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// "name=value" split; nothing when there is no '=' or no name before it.
+std::optional<NamedValue> splitField(const std::string& word) {
   const auto eq = word.find('=');
   // An empty name is refused, but an empty value is let through for the field's own parser to
   // judge. Only the first '=' splits, so "a=b=c" gives the value "b=c".
-  if (eq == std::string::npos || eq == 0) return false;
-  name = word.substr(0, eq);
-  value = word.substr(eq + 1);
-  return true;
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return NamedValue{word.substr(0, eq), word.substr(eq + 1)};
 }
 
 class DeviceAction : public TraceAction {
@@ -119,12 +122,14 @@
 
 class FrameAction : public TraceAction {
  public:
-  // The flags record which values the trace spelled out; run() fills in the others, because the
+  // The optional members hold the values the trace spelled out, and the same fields of touch are
+  // not used. run() sets those fields from the members and works out the absent ones, because the
   // clock and the sensor size are known only then.
   struct Contact {
     MTTouch touch;
-    bool timestampGiven = false;
-    bool absoluteGiven[2] = {false, false};
+    std::optional<double> timestamp;
+    std::optional<float> absoluteX;
+    std::optional<float> absoluteY;
   };
   FrameAction(std::size_t device, std::vector<Contact> contacts)
       : device_(device), contacts_(std::move(contacts)) {}
@@ -138,17 +143,14 @@
     for (const Contact& c : contacts_) {
       // Works on a copy, as the stored contacts must stay as parsed.
       MTTouch t = c.touch;
-      if (!c.timestampGiven) t.timestamp = now;
-      // The sensor position follows the normalised one unless given.
-      if (!c.absoluteGiven[0]) {
-        // With x at 0.5 on a sensor 16000 wide this gives 8000. Each axis is decided separately,
-        // so a trace may give ax and leave ay to be derived.
-        t.absoluteVector.position.x = t.normalizedVector.position.x * static_cast<float>(size.width);
-      }
-      if (!c.absoluteGiven[1]) {
-        t.absoluteVector.position.y =
-            t.normalizedVector.position.y * static_cast<float>(size.height);
-      }
+      t.timestamp = c.timestamp.value_or(now);
+      // The sensor position follows the normalised one unless given. With x at 0.5 on a sensor
+      // 16000 wide this gives 8000. Each axis is decided separately, so a trace may give ax and
+      // leave ay to be derived.
+      t.absoluteVector.position.x = c.absoluteX.value_or(
+          t.normalizedVector.position.x * static_cast<float>(size.width));
+      t.absoluteVector.position.y = c.absoluteY.value_or(
+          t.normalizedVector.position.y * static_cast<float>(size.height));
       contacts.push_back(t);
     }
     world.touch.sendFrame(device_, contacts, now);
@@ -266,11 +268,12 @@
       contacts.push_back(c);
       continue;
     }
-    std::string name, value;
-    if (!splitField(w[i], name, value)) {
+    const auto field = splitField(w[i]);
+    if (!field) {
       error = "bad frame field \"" + w[i] + "\"";
       return nullptr;
     }
+    const auto& [name, value] = *field;
     if (contacts.empty()) {
       // Before the first contact: which device, counted from 1 in the order connected.
       auto index = parseInteger(value);
@@ -328,17 +331,14 @@
     } else if (name == "minor") {
       t.minorAxis = f;
     } else if (name == "ax") {
-      t.absoluteVector.position.x = f;
-      // Stops run() from overwriting this axis with the one derived from the normalised position.
-      c.absoluteGiven[0] = true;
+      // Kept beside the touch, so that run() can tell a given position from one it must derive.
+      c.absoluteX = f;
     } else if (name == "ay") {
-      t.absoluteVector.position.y = f;
-      c.absoluteGiven[1] = true;
+      c.absoluteY = f;
     } else if (name == "t") {
       // Taken from the double instead of f, since a float holds only about seven significant
       // digits and would blur fine time steps.
-      t.timestamp = *number;
-      c.timestampGiven = true;
+      c.timestamp = *number;
     } else {
       error = "unknown contact field \"" + name + "\"";
       return nullptr;
@@ -369,11 +369,12 @@
       inTouch = true;
       continue;
     }
-    std::string name, value;
-    if (!splitField(w[i], name, value)) {
+    const auto field = splitField(w[i]);
+    if (!field) {
       error = "bad gesture field \"" + w[i] + "\"";
       return nullptr;
     }
+    const auto& [name, value] = *field;
     if (!inTouch) {
       if (name == "device") {
         auto id = parseInteger(value);
